The particle system tests write out the 0.02 s frame length at every step call, and the age tolerance in the burst test silently depends on it, so changing it means finding all of them by hand. The test for hidden systems runs five unrelated cases in one shared world. It has to restore the culling mask and remove leftover objects between cases, and a failed precondition in one case skips the rest. State the frame length once, and let each way of hiding a system be tested and reported independently. Every existing check must stay.

The literal 0.02f appears nine times in the step calls of these tests: five times in world.Step and four times in world.StepSeconds, counting the one inside Drawn. It always means the same thing, the length of one frame, but nothing says so. Someone who wants to run the tests at another frame length has to find all nine, and a missed one would mix two frame lengths without any compile error.

There is also a tenth number that depends on it. The burst test compares p.age with 0.5f using a tolerance of 0.021f. That is one frame plus a millisecond of slack, because particles can be about one frame off after stepping for half a second. Written as a bare literal, it looks like an arbitrary value, and it would not follow if the step changed.

I name the value once, as kFrame in the base fixture, and use it in each step call. ParticleDrawTest derives from ParticleSystemTest, so Drawn can use the same constant. The tolerance becomes kFrame + 0.001f, which says where it comes from. At 0.02 this still accepts ages from about 0.479 to 0.521, so the check stays as strict as today apart from possible float rounding in the last digit.

I consider dropping the second argument of StepSeconds instead, since World gives it a default. That default is 1/60 of a second, though, not 0.02. Two seconds in the smoke test would then take about 120 frames rather than about 100, and the tests would exercise different timing from today. A refactoring should not do that, so the frame length stays explicit at each call, and the comment on kFrame warns about the default.

I also consider wrapping the calls in fixture methods such as a one-argument step. They would save only a few characters and would hide that the tests drive the world directly. A named constant solves the duplication without adding another layer between the test and World.

The larger awkwardness is HiddenSystemsAreNotDrawn. It holds a table of five cases, each with a label and a function pointer, and runs them in one loop over one world. Because the world is shared, the loop also needs code that has nothing to do with hiding: a Ref to ask whether the object still exists, a reset of the culling mask to Layers::kAll, a conditional Destroy, and an extra step to let that destruction happen.

That cleanup is part of whether the next case is valid. Suppose the object of the disabled case stayed behind and were drawn again. The next iteration would then see two batches where ASSERT_EQ expects one, and the failure would be reported under the label "inactive" although the cause lies in the case before it. Today the cleanup prevents this, but the reader has to check the cleanup before trusting the cases.

The ASSERT_EQ has a second effect inside a loop. A fatal failure returns from the whole test body, so if the very first case failed its precondition, the other four would not run at all. The result would be one failed test, with SCOPED_TRACE as the only hint of which case was involved, and no information about the remaining ways of hiding a system.

Googletest already builds a new fixture for each test, so the simplest fix is to let it do so. I add HiddenParticleTest on top of ParticleDrawTest. Its SetUp calls the base SetUp to get the camera, creates one system with four particles at the origin, and asserts that exactly one batch is drawn. The five ways of hiding it become five short tests that each do one thing and expect an empty list of batches.

Putting the precondition in SetUp keeps its meaning. When a fatal assertion fails there, googletest does not run the test body, just as the loop does not go on to call hide today. The difference is that the other four tests still get their own run. A helper that returned the system could not use ASSERT_EQ, because fatal assertions need a void function, and turning it into an EXPECT would weaken the check.

A parameterised test would be the other obvious choice, since the table of cases is already there. It would keep the lambdas and the struct, and would need an instantiation and a way to turn labels such as "culled by layer" into valid test names. With five cases of one or two statements each, plain tests are shorter to read, and their names take over the role of the label and of SCOPED_TRACE.

Take the layer case as an example. Today the third iteration puts the object on layer 5 and sets the mask to ~Layers::Bit(5), which is 0xffffffdf, and the fourth iteration sets it back to 0xffffffff. In the new test the object and the mask get the same values, Drawn returns an empty list as before, and then the world and the camera go away with the fixture. A new camera starts with Layers::kAll, so no test has to restore it.

The destroyed case needs some care, because the fixture keeps a plain pointer to the system. After Destroy and the step inside Drawn, that pointer refers to a component that is gone. The test does not use it again after the Destroy call, and the fixture has no TearDown that would, so a Ref is unnecessary. Destroy acts on the current world, which is the same one the loop relies on today. Each test now steps two frames, one for the precondition and one after hiding, where an iteration of the loop steps a third for cleanup.

No new behaviour needs pinning down, because the checks are the ones that exist. What has to hold is that all five tests still prove both halves: one batch before the action and none after it. The one thing someone running the tests can notice is that the single name HiddenSystemsAreNotDrawn gives way to five names under HiddenParticleTest. A saved test filter that uses the old name would have to be updated, which I think is a fair price for failures that name their own case.

@@ -19,6 +19,9 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
+  // Seconds in one frame. Pass it to StepSeconds as well, whose default is a different length.
+  static constexpr float kFrame = 0.02f;
+
   ParticleSystem& Make(const char* name, Transform* parent = nullptr) {
     GameObject& o = world.CreateGameObject(name, parent);
     ParticleSystem& s = o.AddComponent<ParticleSystem>();
@@ -49,14 +52,14 @@
   s.colorOverLifetimeEnd = {1, 1, 1, 0};
   s.sizeOverLifetimeEnd = 0;
   s.Play();
-  world.Step(0.02f);
+  world.Step(kFrame);
   // The burst at time 0 fires in the very first step, and its particles still have age 0 because
   // ageing runs before emission.
   EXPECT_EQ(s.ParticleCount(), 20);
-  world.StepSeconds(0.5f, 0.02f);
+  world.StepSeconds(0.5f, kFrame);
   ASSERT_EQ(s.ParticleCount(), 20);
   const Particle& p = s.Particles()[0];
-  EXPECT_NEAR(p.age, 0.5f, 0.021f);
+  EXPECT_NEAR(p.age, 0.5f, kFrame + 0.001f);  // at most about one frame off
   EXPECT_NEAR(p.position.z, 4 * p.age, 0.01f);  // straight along forward
   // After about 0.5 s the fall is near 1.2; the test asks for 0.98, which leaves room for the step
   // size.
@@ -68,7 +71,7 @@
   EXPECT_NEAR(p.size, 2 * (1 - p.age), 0.01f);
   EXPECT_FALSE(s.IsEmitting());  // past its duration
   EXPECT_TRUE(s.IsPlaying());
-  world.StepSeconds(0.6f, 0.02f);
+  world.StepSeconds(0.6f, kFrame);
   EXPECT_EQ(s.ParticleCount(), 0);
   EXPECT_FALSE(s.IsPlaying());
 }
@@ -81,13 +84,13 @@
   // Longer than the whole test, so no particle dies and the count is all that was emitted.
   s.startLifetime = {10, 10};
   s.Play();
-  world.StepSeconds(2.0f, 0.02f);
+  world.StepSeconds(2.0f, kFrame);
   // 100 from the rate, 3 from each of the two loops' bursts.
   EXPECT_NEAR(s.ParticleCount(), 106, 1);
   s.maxParticles = 110;
   // Another second would add 50 from the rate and 3 from a burst, about 159 in all, so the limit
   // is what holds the count at 110.
-  world.StepSeconds(1.0f, 0.02f);
+  world.StepSeconds(1.0f, kFrame);
   EXPECT_EQ(s.ParticleCount(), 110);
 }
 
@@ -99,7 +102,7 @@
     s->startLifetime = {3, 3};
   }
   parent.Play();
-  world.Step(0.02f);
+  world.Step(kFrame);
   EXPECT_EQ(child.ParticleCount(), 5);
   EXPECT_TRUE(child.IsEmitting());
   parent.Stop();
@@ -111,7 +114,7 @@
   // Both systems were stopped and cleared just above, so a particle in the child could only come
   // from this call reaching it.
   parent.Play(false);
-  world.Step(0.02f);
+  world.Step(kFrame);
   EXPECT_EQ(parent.ParticleCount(), 5);
   EXPECT_EQ(child.ParticleCount(), 0);
 }
@@ -144,7 +147,7 @@
   // backend's record, so read it before the next step. The cast needs the world's renderer to run
   // on the null backend.
   const std::vector<ParticleBatch>& Drawn() {
-    world.Step(0.02f);
+    world.Step(kFrame);
     auto& null = static_cast<NullBackend&>(world.GetSystem<Renderer>().Backend());
     return null.LastViews().at(0).particles;
   }
@@ -180,34 +183,44 @@
   EXPECT_EQ(world.GetSystem<Renderer>().Stats().drawCalls, 2);
 }
 
-TEST_F(ParticleDrawTest, HiddenSystemsAreNotDrawn) {
-  struct Case {
-    const char* what;
-    void (*hide)(ParticleSystem&, Camera&);
-  };
-  const Case cases[] = {
-      {"disabled", [](ParticleSystem& s, Camera&) { s.SetEnabled(false); }},
-      {"inactive", [](ParticleSystem& s, Camera&) { s.gameObject().SetActive(false); }},
-      {"culled by layer", [](ParticleSystem& s, Camera& c) { s.gameObject().SetLayer(5); c.cullingMask = ~Layers::Bit(5); }},
-      {"cleared", [](ParticleSystem& s, Camera&) { s.Clear(); }},
-      {"destroyed", [](ParticleSystem& s, Camera&) { Destroy(s.gameObject()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ParticleSystem& s = Still(c.what, {0, 0, 0}, 4);
-    // One case destroys the object itself, so the cleanup below asks this reference whether it
-    // still exists.
-    const Ref<GameObject> object(s.gameObject());
-    // The layer case narrows the mask, and the camera is shared by all the cases.
-    camera->cullingMask = Layers::kAll;
-    // Shows that the system is drawn before it is hidden; otherwise the empty result below would
-    // prove nothing.
+// Starts with one system that the camera draws; each test hides it in one way, in its own world.
+class HiddenParticleTest : public ParticleDrawTest {
+ protected:
+  void SetUp() override {
+    ParticleDrawTest::SetUp();
+    shown = &Still("Shown", {0, 0, 0}, 4);
+    // Shows that the system is drawn before it is hidden; otherwise the empty result in the tests
+    // would prove nothing.
     ASSERT_EQ(Drawn().size(), 1u);
-    c.hide(s, *camera);
-    EXPECT_TRUE(Drawn().empty());
-    if (GameObject* o = object.Get()) Destroy(*o);
-    world.Step(0.02f);
-  }
+  }
+  ParticleSystem* shown = nullptr;
+};
+
+TEST_F(HiddenParticleTest, ADisabledSystemIsNotDrawn) {
+  shown->SetEnabled(false);
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(HiddenParticleTest, ASystemOnAnInactiveObjectIsNotDrawn) {
+  shown->gameObject().SetActive(false);
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(HiddenParticleTest, ASystemOnACulledLayerIsNotDrawn) {
+  shown->gameObject().SetLayer(5);
+  camera->cullingMask = ~Layers::Bit(5);
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(HiddenParticleTest, AClearedSystemIsNotDrawn) {
+  shown->Clear();
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(HiddenParticleTest, ADestroyedSystemIsNotDrawn) {
+  Destroy(shown->gameObject());
+  // The step inside Drawn removes the object, so `shown` must not be used after it.
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(ParticleDrawTest, AMissingMaterialIsReportedOnceAndDrawsTheDisc) {
